The factory tests mostly pin down refusals. When a text record does create a glyph, the test checks just that something non-null came back, so a glyph of the wrong kind or a half-read record would pass. No test creates a glyph from a binary kind number, and the default-creation test never compares the position despite its name. Please make the tests confirm that a successful creation gives the right kind from text, binary and default creation, with the read intact and position and size kept. The text refusals should also cover all four base kinds and a section word written without brackets.

The factory has three ways to make a glyph: CreateFromText, CreateFromBinary and CreateDefault. The tests here say a lot about what it refuses and little about what it produces. In the text test, the line comparing `made.Get() != nullptr` with `creates` is the only check that applies to a successful creation, because what follows sits under `!GetParam().creates`. The binary loop expects nullptr and a failed context for each number it tries. The default test compares a window's size but not its position, although its name promises both.

This matters because a factory's likeliest mistake is a wrong mapping, not a missing one. Take the `[Placeholder]` record in the text cases. If its creator built some other kind, or if the read failed halfway through the record and the glyph kept its defaults from there on, `made` would still be non-null and the test would pass. The readers are designed so that a failed read leaves defaults in place, so a non-null pointer says little about the read.

For the text path I add a block that runs when a glyph was made. It expects the context not to have failed, the type name to equal the word the text opens with, and only whitespace to be left in the reader. For the placeholder case the opening word is everything before the first newline, which gives `[Placeholder]`. I considered a further field in TextWordCase for the expected type, but the text already states it, and a second copy could drift from the first. Deriving it also means that a later creating case gets the same checks without extra data.

The text refusals also have a gap. Of the base kinds, the cases try `[Scrollable]` and `[Glyph]`, whereas the binary loop probably covers all four by number. I add `[Widget]` and `[Decorator]`. I also add `Placeholder` without brackets, because section words are compared exactly, brackets included. With the input `Placeholder next`, the expected result is no glyph, a failed context and `next` as the first word left. The comment above the cases counts them, so it has to change with them.

The binary path needs a success case of its own. Spelling out each field of a binary placeholder would tie this test to the record layout, which is the business of the layout tests and not of the factory. Instead I give the number 26 followed by 256 zero bytes. Read as fields, zeros are valid whatever their order: numbers are 0, bools are false, strings have length 0 and the child count is 0. The text record suggests that a placeholder needs far fewer bytes than that, so running out of data should not be a reason for failure.

The new binary test expects a glyph whose id is 26 and whose name is `[Placeholder]`, a context that has not failed, and no children. It also expects the reader to stand past byte 4, where the kind number ends. Without that last check, a creator that ignored the reader and returned an empty placeholder would pass. I hold the glyph in a qwRefPtr because the factory returns it with a reference count of 0.

For CreateDefault I add a placeholder at `guiCoord(0.5f, 0.25f, 1)` with size `guiCoord(70, 80)`. guiCoord equality compares the flags as well as the values, so swapped arguments or a lost relative flag would both show. The present window check compares only the size, so a creator that dropped the position would go unnoticed there. I use a placeholder because it inherits the plain glyph's GetPosition, whereas a top-level window might treat its position in its own way, which I would have to check first.

I do not try to create every kind by default. Some constructors may depend on managers or files that a unit test does not set up, and the placeholder already takes part in the text cases. The existing expectations all stay, including the one that a scrollable has no creator. The additions use only calls declared in headers that this test already includes, so no new include is needed.

@@ -135,6 +135,13 @@
     gui::TextReader in(Bytes(text), context);
     qwRefPtr<guiGlyph> made(gui::CreateFromText(in));
     EXPECT_EQ(made.Get() != nullptr, GetParam().creates);
+    if (made) {
+        // A glyph alone does not show a good read, because a failed record keeps its defaults. The
+        // kind must be the one the text opens with, and the record must use up the whole text.
+        EXPECT_FALSE(context.Failed());
+        EXPECT_EQ(made->GetTypeName(), text.substr(0, text.find_first_of(" \n")));
+        EXPECT_TRUE(in.OnlyWhitespaceLeft());
+    }
     if (!GetParam().creates) {
         EXPECT_TRUE(context.Failed());
         gui::LayoutContext scratch;
@@ -149,12 +156,14 @@
     }
 }
 
-// The first four cases cover a base kind, an unknown word, a lowercase spelling and the [Glyph]
-// root, and all of them fail. Only the full [Placeholder] record, with every field line, creates a
-// glyph.
+// The first seven cases cover the four base kinds, an unknown word, a lowercase spelling and a word
+// without its brackets, and all of them fail. Only the full [Placeholder] record, with every field
+// line, creates a glyph.
 INSTANTIATE_TEST_SUITE_P(
     Words, CreateFromTextWord,
     ::testing::Values(TextWordCase{"[Scrollable]\nnext", false, "next"}, TextWordCase{"[Nothing] next", false, "next"},
+                      TextWordCase{"[Widget] next", false, "next"}, TextWordCase{"[Decorator] next", false, "next"},
+                      TextWordCase{"Placeholder next", false, "next"},
                       TextWordCase{"[placeholder] next", false, "next"}, TextWordCase{"[Glyph] next", false, "next"},
                       TextWordCase{"[Placeholder]\nPassMouse true\nNotes \nName n\nID 1\nPosition 0 0 0 0\n"
                                    "Size 0 0 0 0\nVisible true\nChildOrder 0\nClipMode 1\nNumChildren 0\n",
@@ -177,6 +186,24 @@
     }
 }
 
+TEST(GuiFactory, ARegisteredKindNumberCreatesThatKind)
+{
+    // Zero bytes serve as the record whatever the order of its fields: numbers are 0, bools are
+    // false, strings are empty and no children follow. There are more of them than it needs.
+    const auto bytes = bftest::ByteBuilder().I32(26).Fill(0, 256).Data();
+    gui::LayoutContext context;
+    context.SetVersion(1.11f);
+    gui::BinaryReader in(bytes, 0, context);
+    qwRefPtr<guiGlyph> made(gui::CreateFromBinary(in));
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(context.Failed());
+    EXPECT_EQ(made->GetTypeId(), 26);
+    EXPECT_EQ(made->GetTypeName(), "[Placeholder]");
+    EXPECT_EQ(made->GetChildCount(), 0u);
+    // The kind number takes 4 bytes, so a reader past them has read from the record too.
+    EXPECT_GT(in.Tell(), 4u);
+}
+
 TEST(GuiFactory, CreateDefaultBuildsTheKindAtPositionAndSize)
 {
     qwRefPtr<guiGlyph> window(gui::CreateDefault(gui::kinds::Window(), guiCoord(5, 6), guiCoord(70, 80)));
@@ -187,6 +214,13 @@
     EXPECT_EQ(window->GetSize(), guiCoord(70, 80));
     // A window is its own window, so glyphs under it can reach it through the same call.
     EXPECT_EQ(window->GetWindow(), window.Get());
+    // The position is relative and the size is in pixels, so swapped arguments or a lost flag show.
+    const guiCoord position(0.5f, 0.25f, 1);
+    qwRefPtr<guiGlyph> placeholder(gui::CreateDefault(gui::kinds::Placeholder(), position, guiCoord(70, 80)));
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->GetTypeName(), "[Placeholder]");
+    EXPECT_EQ(placeholder->GetPosition(), position);
+    EXPECT_EQ(placeholder->GetSize(), guiCoord(70, 80));
     // The scrollable is only a base: it has no creator.
     EXPECT_EQ(gui::CreateDefault(gui::kinds::Scrollable(), guiCoord(), guiCoord()), nullptr);
 }
